When a shipped script or library fails these tests, the message is a poor guide to the fault. A stray LF or CR is reported without its line, and a tab fails with no message of its own. For a snippet, node counts lines from the start of the extracted script block, so its number does not match the shipped file. These failures should name the line as an editor shows it, and node's message should give the shipped file's path. What passes or fails must not change. The line counting should itself be tested on short texts.

The tests that read the shipped files make the right decisions, but they explain them badly. The loop over the line ends fails with "a line ends in LF alone" or "a line ends in CR alone", and neither text says which line. The tab check is a bare QVERIFY, so its failure only repeats the expression. Whoever fixes such a file has to search it for an invisible character, although the test has just held the exact position in its hands.

The parse check has a less obvious version of the same problem. scriptsIn returns the captured text between the script tags, and that piece starts counting at line 1, wherever the block stands in the snippet. Node prints a line number for a syntax error, but the number refers to the piece. A reader who takes it for a line of the .jsl file looks in the wrong place, which is worse than having no number.

An example shows the size of the error. Suppose the opening tag stands on line 12 and the faulty statement on line 14. The capture begins directly after the tag, so the rest of line 12 is line 1 of the piece and the statement is on line 3. Node therefore reports line 3 today. With eleven line ends in front of the capture, the same statement is on line 14 of the piece, and node reports line 14.

I could leave the pieces alone and correct the number afterwards, by finding it in node's output and adding an offset. That would tie the test to the format of node's messages, and it would need an offset carried beside each piece. Putting line ends in front of the piece needs neither. Blank lines before a script are harmless to the parser, so the verdict on each block stays what it is, and the return type stays a plain QStringList.

The number of line ends to add is the count of LF characters before capturedStart(1), not before the whole match. The two could differ only if the opening tag itself held a line end, and the pattern asks for the literal text of the tag, so they agree here. The capture offset is still the better choice, because it states exactly what I mean: everything before the first character of the script. I add only LF and not CR LF, since one LF is enough to advance the count.

The added lines keep line numbers, not columns. If a block starts in the middle of a line, its first line is still shorter in the piece than in the file. I accept that, because node echoes the source line with a marker below it, so the place within a line is easy to find. Replacing the preceding markup with spaces would keep columns too, but it would make the pieces harder to read in a test for little gain.

Node also names the file it was given, and the variable passed to it is probably the path of a temporary copy. Once the line number is right for the shipped file, a temporary path next to it is misleading. I therefore replace that path with the shipped one in the error text. If node prints the path in some other form, such as one with a symbolic link resolved, the replacement may not match fully. The line number is still correct then, so nothing depends on it.

For the line ends I move the loop into a function that returns the first fault as text, or an empty string when there is none. The test then verifies that the text is empty and uses it as the message. I prefer this to building a message inside the loop, because a QVERIFY2 inside a loop can only be exercised by a file that fails. A function with a result can be given a bad text on purpose and compared with the expected answer.

The conditions must stay equivalent when they are turned round. Today an LF is accepted when i > 0 and the byte before it is CR, so the fault is an LF at index 0 or one after any other byte. A CR is accepted when another byte follows and that byte is LF, so the fault is a CR in the last position or one before any other byte. The scan still goes from front to back, so the first fault found is the same one.

Take the bytes "a\r\nb\nc\r\n". The present loop accepts the CR at index 1 and the LF at index 2, and then stops at the LF at index 4 because "b" stands before it. Its message is "a line ends in LF alone". The function stops at the same index, finds one LF before it, and returns "line 2 ends in LF alone". The outcome is a failure in both cases, and only the second one says where to look.

The line of a position is one more than the number of LF characters before it. That is a fair definition even in a file with a stray CR, because the function returns at the first fault, and every earlier line end is therefore a proper pair. An editor that treats a lone CR as a line end would agree on the number up to that point. For the tab check the line ends have already been verified, so the count is right there as well.

The tab check needs a position instead of a yes or no, so contains becomes indexOf, and the check passes when the result is negative. The message argument may be evaluated even when the check passes, depending on how the macro is written. The helper must therefore cope with a position of -1. QByteArray::left gives an empty array for a negative length, so the answer is a harmless 1 that nobody sees.

The tests should pin down both kinds of fault, each on the first line and on a later one. They should also cover a CR as the last byte and a text with two faults, where the first must win. An empty text and a text without a final line end give no fault here, because the check for a final CR LF is a separate one and stays in front. For the pieces I want the exact strings, and also a comparison of a word's line in the piece with its line in the snippet.

A piece from a block on the first line must come back without extra line ends, and a library must come back whole, since its numbers are already right. None of these cases needs node or the shipped data, so they also run on a machine without node. The comment above the class says that every test except the panel one reads the data folder, which stops being true, so it has to mention the two new tests. The messages for stray line ends change their wording, but no check is loosened.

@@ -36,6 +36,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line on which the byte at pos stands, counted from 1 as an editor and node count.
+qsizetype lineAt(const QByteArray& bytes, qsizetype pos) {
+    return bytes.left(pos).count('\n') + 1;
+}
+
+// Describes the first line end that is not the pair CR LF, with its line. Empty when there is
+// none; a text without a final line end is no fault here.
+QString lineEndFault(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Both halves of the pair are checked. In "a\n\r\n" the first LF fails because "a" stands
+        // before it; in "a\r\r\n" the first CR fails because another CR follows it.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return QStringLiteral("line %1 ends in LF alone").arg(lineAt(bytes, i));
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return QStringLiteral("line %1 ends in CR alone").arg(lineAt(bytes, i));
+    }
+    return {};
+}
+
 // Walks the tree depth first and sorts the texts by one rule: a node with children is a category,
 // a node without is a script. An empty category would therefore land among the scripts.
 void collect(const QVector<TreeText::Node>& nodes, QStringList* categories, QStringList* scripts) {
@@ -55,8 +74,13 @@
     // lines.
     static const QRegularExpression block(QStringLiteral("<script>(.*?)</script>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = block.globalMatch(text); it.hasNext();)
-        out << it.next().captured(1);
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // As many line ends as stand before the block go in front of it, so a line number that
+        // node gives for the piece is also the line number in the file.
+        const auto linesBefore = text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        out << QString(linesBefore, QLatin1Char('\n')) + m.captured(1);
+    }
     return out;
 }
 
@@ -64,11 +88,15 @@
 
 // Checks the shipped files on disk, with one data row per file found, and then the running panel,
 // which must show the same files and the same tree roots. Only the panel test starts the
-// application harness; the others read the data folder directly.
+// application harness. Two tests try the helpers above on short texts, so that the lines named in
+// a failure can be trusted; the others read the data folder directly.
 class TestContentLibraryData : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void lineEndFaultNamesTheLine_data();
+    void lineEndFaultNamesTheLine();
+    void scriptPiecesKeepTheirLines();
     void scriptTreeNamesExistingScripts();
     void shippedFilesAreRussianWindows1251_data();
     void shippedFilesAreRussianWindows1251();
@@ -122,22 +150,65 @@
 void TestContentLibraryData::shippedFilesAreRussianWindows1251() {
     QFETCH(QString, path);
     const QByteArray bytes = bytesOf(path);
-    // This also refuses an empty file, before the loop looks at the line ends.
+    // This also refuses an empty file, in which lineEndFault() finds nothing wrong.
     QVERIFY(bytes.endsWith("\r\n"));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Both halves of the pair are checked. In "a\n\r\n" the first LF fails because "a" stands
-        // before it; in "a\r\r\n" the first CR fails because another CR follows it.
-        if (bytes[i] == '\n') QVERIFY2(i > 0 && bytes[i - 1] == '\r', "a line ends in LF alone");
-        if (bytes[i] == '\r')
-            QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "a line ends in CR alone");
-    }
+    const QString fault = lineEndFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Cyrillic in the code page, not in UTF-8.
     QVERIFY(!Codec::isValidUtf8(bytes));
     // Ё and ё lie outside the А-я range in Unicode and have to be listed. A pure ASCII file has
     // already failed by now, as it is valid UTF-8.
     static const QRegularExpression cyrillic(QStringLiteral("[А-яЁё]"));
     QVERIFY(Codec::decode1251(bytes).contains(cyrillic));
-    QVERIFY(!bytes.contains('\t'));
+    const qsizetype tab = bytes.indexOf('\t');
+    QVERIFY2(tab < 0, qPrintable(QStringLiteral("line %1 holds a tab").arg(lineAt(bytes, tab))));
+}
+
+void TestContentLibraryData::lineEndFaultNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("pairs only") << QByteArray("a\r\n\r\nb\r\n") << none;
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << none;
+    QTest::newRow("LF as the first byte")
+        << QByteArray("\na\r\n") << QStringLiteral("line 1 ends in LF alone");
+    QTest::newRow("LF before a pair")
+        << QByteArray("a\n\r\n") << QStringLiteral("line 1 ends in LF alone");
+    QTest::newRow("CR before a pair")
+        << QByteArray("a\r\r\n") << QStringLiteral("line 1 ends in CR alone");
+    QTest::newRow("LF on a later line")
+        << QByteArray("a\r\nb\nc\r\n") << QStringLiteral("line 2 ends in LF alone");
+    QTest::newRow("CR as the last byte")
+        << QByteArray("a\r\nb\r\nc\r") << QStringLiteral("line 3 ends in CR alone");
+    QTest::newRow("the first of two faults")
+        << QByteArray("a\r\nb\rc\n") << QStringLiteral("line 2 ends in CR alone");
+}
+
+void TestContentLibraryData::lineEndFaultNamesTheLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(lineEndFault(bytes), fault);
+}
+
+void TestContentLibraryData::scriptPiecesKeepTheirLines() {
+    const QString name = QStringLiteral("s.jsl");
+    const QString snippet = QStringLiteral("<!-- a -->\r\n<script>one</script>\r\n<p>\r\n"
+                                           "<script>\r\ntwo\r\n</script>\r\n");
+    const QStringList pieces = scriptsIn(name, snippet);
+    QCOMPARE(pieces, QStringList({QStringLiteral("\none"), QStringLiteral("\n\n\n\r\ntwo\r\n")}));
+    // The same said in line numbers: each word is on the line it has in the snippet.
+    const QByteArray whole = snippet.toUtf8();
+    const QByteArray first = pieces.at(0).toUtf8();
+    const QByteArray second = pieces.at(1).toUtf8();
+    QCOMPARE(lineAt(first, first.indexOf("one")), lineAt(whole, whole.indexOf("one")));
+    QCOMPARE(lineAt(second, second.indexOf("two")), lineAt(whole, whole.indexOf("two")));
+    // Blocks on the first line get nothing in front.
+    QCOMPARE(scriptsIn(name, QStringLiteral("<script>a</script><p><script>b</script>")),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // A library is one piece and stays as it is.
+    const QString library = QStringLiteral("\r\nvar a;\r\n");
+    QCOMPARE(scriptsIn(QStringLiteral("s.js"), library), QStringList({library}));
 }
 
 void TestContentLibraryData::shippedScriptsParse() {
@@ -166,7 +237,10 @@
         // page can still pass.
         p.start(node, {QStringLiteral("--check"), file});
         QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // Node names the temporary file, but the line it gives is the line in the shipped one, so
+        // the message shows the shipped path.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).replace(file, path);
+        QVERIFY2(p.exitCode() == 0, qUtf8Printable(said));
     }
     // A snippet without a complete script block would skip the loop and pass unchecked.
     QVERIFY(n > 0);
